In the browser build, clips played at a changed tempo sound hollow and warble. Grains are placed purely by tempo, so where two of them overlap, the same tone can meet itself out of phase and partly cancel. Steady notes then lose level at the joins.

Grains should join so that their waveforms line up, while the clip still moves through its source at the requested tempo on average. Playback after a seek should still start at the frame asked for, and tempo 1 should sound as it does now. Rendering must not start allocating memory.

In the page build, Feed takes the grain start straight from `fed_`, and Render then moves `fed_` on by `kHop` times the tempo. The second half of the last grain is overlapped with the first half of the new one under a Hann window. Nothing checks whether those two stretches of source agree. At tempo 1 they are the same frames, so the sum is clean. At any other tempo the phase between them depends on the tempo and on the note.

A sine with a period of 200 frames shows the effect at tempo 1.5 after a reset to 0. The first grain starts at frame 0, so its second half starts at frame 1024, which is 24 frames into a period. The next grain starts at frame 1536, which is 136 frames into a period. The two are 112 frames apart in phase, about 202 degrees. In the middle of the overlap both windows are 0.5, and the amplitude there falls to about 0.19 of the original.

The remedy that fits this design is to let each grain shift a little around its nominal place and take the position that best continues the previous grain. I limit the shift to 512 frames either way. That range spans 1024 frames, so it holds a matching phase for any steady tone with a period up to that length, which is about 43 Hz at 44.1 kHz. In the example the nearest match is an offset of +88. The grain then starts at 1624, again 24 frames into a period, and the overlap keeps its full level.

The shift must not accumulate. If I added it to `fed_`, the clip would drift away from the position that the tempo dictates, and `fedTo()` would report the drift to callers. So the offset only applies to the local start `at`, while `fed_` still advances by exactly a hop times the tempo. The source still moves 1536 frames per 1024 output frames at tempo 1.5, but now that is an average, with each grain up to 512 frames off its place. The comment in Render should say so.

To compare, I need the source frames that would naturally follow the previous grain's first half, and a stretch of source around the new place. The constructor keeps the window in `in_[0]` and gives `in_[1]` no size, so `in_[1]` can hold both. It needs `kHop` frames for the continuation plus `kHop + 2 * kSeek` for the search, 3072 floats in total. Sizing it in the constructor matters because Reset and Render run in the mixer under its lock and are meant not to allocate.

The measure is the squared correlation divided by the candidate's energy. A plain dot product would favour loud passages over matching ones. A correlation of zero or less scores 0, which also keeps silence away from the division. Both channels must share one offset, otherwise the stereo image would wander, so I compare the sum of the played channels. If left and right are exact opposites, that sum is silent and the grain simply stays where it is placed today.

Testing all 1025 offsets over 1024 frames each would cost about a million products per hop for the correlation alone, which is a lot for audio code in a page. A coarse pass over every eighth offset, reading every fourth frame, followed by a full comparison within 7 frames of the winner, brings that down to roughly 50,000. The coarse pass can miss the ideal peak in very bright material, but it still never picks an offset that scores below the nominal place on the frames it reads. It works outward from 0 and only accepts a strictly better score, so equal matches go to the nearest offset.

That rule also covers the two cases that must not change. Reset clears the stored continuation, so every candidate scores 0 and the first grain starts exactly at the requested frame. At tempo 1 after a reset, the second grain's nominal start of 1024 is precisely the continuation of the first, so offset 0 is already a perfect match and stays. If the tempo returns to 1 midway, the search can hold the offset it already has instead of making one bad join.

The edges of the clip need care. At a slow tempo the nominal start can be 256, and an offset of -512 then gives a negative frame. The start therefore has to be signed, and frames before the clip read as 0. A grain whose nominal start is at or past the end skips the search and stays silent, as now. One that starts just before the end may shift back and play up to 512 frames more of the ending, which I accept.

A test for the page build should render the 200-frame sine at tempo 1.5 and check that the level holds through the joins once the first hop's fade-in is over. It should also check that tempo 1 output after a reset matches the plain overlap-add result, that `fedTo()` advances by the hop times the tempo, and that a reset at the clip's end yields silence. A run at tempo 0.25 from frame 0 would exercise the negative start.

@@ -125,11 +125,47 @@
 
 #else
 // In a page there is no Rubber Band: grains of the source, Hann-windowed at half overlap, laid
-// one hop apart in the output while the source advances a hop times the tempo. The pitch stays;
-// the sound is plainer than the desktop's stretcher.
+// one hop apart in the output while the source advances a hop times the tempo. Each grain is
+// shifted a little from that place to where it best continues the one before, so the overlap does
+// not cancel. The pitch stays; the sound is plainer than the desktop's stretcher.
 namespace {
 constexpr int kGrain = 2048;
 constexpr int kHop = kGrain / 2;
+constexpr int kSeek = 512;   // source frames a grain may shift either way
+constexpr int kCoarse = 8;   // step between offsets in the first pass of the search
+
+// Squared correlation of kHop frames over the energy of `b`, so that a loud passage does not win
+// by its level; 0 when they do not agree. Reads every `step`th frame.
+double Likeness(const float* a, const float* b, int step) {
+    double dot = 0, energy = 0;
+    for (int i = 0; i < kHop; i += step) {
+        dot += double(a[i]) * b[i];
+        energy += double(b[i]) * b[i];
+    }
+    return dot > 0 ? dot * dot / energy : 0.0;
+}
+
+// The offset within kSeek at which `span` best matches `tail`; span[kSeek] is offset 0. Equal
+// matches go to the nearest offset, and a silent tail gives 0.
+int BestOffset(const float* tail, const float* span) {
+    const float* mid = span + kSeek;
+    int best = 0;
+    double top = Likeness(tail, mid, 4);
+    for (int d = kCoarse; d <= kSeek; d += kCoarse) {
+        for (int o : {-d, d}) {
+            const double v = Likeness(tail, mid + o, 4);
+            if (v > top) { top = v; best = o; }
+        }
+    }
+    const int from = std::max(best - kCoarse + 1, -kSeek);
+    const int to = std::min(best + kCoarse - 1, kSeek);
+    top = Likeness(tail, mid + best, 1);
+    for (int o = from; o <= to; ++o) {
+        const double v = Likeness(tail, mid + o, 1);
+        if (v > top) { top = v; best = o; }
+    }
+    return best;
+}
 }  // namespace
 
 TimeStretch::TimeStretch(int, int channels) : channels_(std::clamp(channels, 1, 2)) {
@@ -137,6 +173,8 @@
     // In this build in_[0] holds the window, not input. Its values half a grain apart add up to 1
     // (0.5 at both 512 and 1536), so overlapped grains keep an even level.
     for (int i = 0; i < kGrain; ++i) in_[0][size_t(i)] = 0.5f - 0.5f * std::cos(2 * 3.14159265358979 * i / kGrain);
+    // in_[1] holds what would follow the last grain's first half (kHop), then the search span.
+    in_[1].assign(kHop + kHop + 2 * kSeek, 0.f);
     for (int c = 0; c < channels_; ++c) out_[c].assign(kGrain, 0.f);
     drop_ = kHop;
 }
@@ -146,6 +184,8 @@
 void TimeStretch::Reset(double pos) {
     fed_ = std::max(pos, 0.0);
     for (int c = 0; c < channels_; ++c) std::fill(out_[c].begin(), out_[c].end(), 0.f);
+    // With nothing to continue, the first grain starts at `pos` itself.
+    std::fill(in_[1].begin(), in_[1].end(), 0.f);
     drop_ = kHop;   // the next output needs a grain first
 }
 
@@ -153,7 +193,23 @@
     const size_t len = pcm.frames();
     const int16_t* s = pcm.samples.data();
     const int src = pcm.channels;
-    const size_t at = size_t(std::max(fed_, 0.0));
+    // The played channels summed, 0 outside the clip; one offset then serves both channels.
+    auto mixed = [&](int64_t f) {
+        float v = 0;
+        if (f < 0 || f >= int64_t(len)) return v;
+        for (int c = 0; c < channels_; ++c)
+            v += s[size_t(f) * size_t(src) + size_t(std::min(c, src - 1))] * (1.f / 32768.f);
+        return v;
+    };
+    float* tail = in_[1].data();
+    float* span = tail + kHop;
+    int64_t at = int64_t(std::max(fed_, 0.0));
+    // From the clip's end on there is no search, so those grains stay silent.
+    if (at < int64_t(len)) {
+        for (int i = 0; i < kHop + 2 * kSeek; ++i) span[i] = mixed(at - kSeek + i);
+        at += BestOffset(tail, span);   // may fall before the clip's start
+    }
+    for (int i = 0; i < kHop; ++i) tail[i] = mixed(at + kHop + i);
     for (int c = 0; c < channels_; ++c) {
         std::vector<float>& acc = out_[c];
         // The last grain's second half moves to the front and the new grain is added over it. The
@@ -161,8 +217,9 @@
         std::copy(acc.begin() + kHop, acc.end(), acc.begin());
         std::fill(acc.end() - kHop, acc.end(), 0.f);
         for (int i = 0; i < kGrain; ++i) {
-            size_t f = at + size_t(i);
-            float v = f < len ? s[f * size_t(src) + size_t(std::min(c, src - 1))] * (1.f / 32768.f) : 0.f;
+            const int64_t f = at + i;
+            float v = 0;
+            if (f >= 0 && f < int64_t(len)) v = s[size_t(f) * size_t(src) + size_t(std::min(c, src - 1))] * (1.f / 32768.f);
             acc[size_t(i)] += v * in_[0][size_t(i)];
         }
     }
@@ -173,7 +230,8 @@
     int made = 0;
     while (made < frames) {
         // Here drop_ is the read position within the finished hop, and kHop means it is used up.
-        // At tempo 1.5 the source moves 1536 frames for each 1024 put out.
+        // At tempo 1.5 the source moves 1536 frames for each 1024 put out, on average: the shift
+        // Feed gives a grain is left out of fed_, so it does not add up.
         if (drop_ >= kHop) {
             Feed(pcm, kGrain);
             fed_ += kHop * (tempo > 0 ? tempo : 1.0);
